The measurement, low-impedance and wait commands each work out for themselves what the socket's lines are doing. The rule for an input reading high is written out three times, the rule for a line's current three times, and pins appear as bare indices. A correction to the emulated electronics therefore has to be repeated by hand, and two commands could start to disagree about the same line. Rewrite this part so that line voltage, line current, input level, supply current and remaining start-up time are each defined once and used by these handlers. Answers and command durations must stay as they are.

The box stores no measured voltage or current. A setter writes a field such as output_voltage or output_lines, and a measuring command derives its answer from those fields when it is asked. That is a sound arrangement, but the derivation has no home of its own. Only the question of whether a line is driven high has one, in LineLevel, and each handler adds the rest of the electronics itself.

The repetition is easy to point at. GetInputDataLines, SetWaitUntil and GetWaitUntilStatus all test LineLevel and then compare output_voltage with input_threshold. GetMeasuredIOCurrentValue, GetLogicIOCurrentData and GetMeasuredPin6CurrentValue all divide output_voltage by 5 for a line that is high. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old rule.

The consequence would be a box that contradicts itself. If the strict comparison were altered in GetInputDataLines alone, a program could read a line as high and then be told by GetWaitUntilStatus that the wait for a high level is not met. For an emulator that is used to test other software, this is a bad sort of fault, because the blame would probably fall on the software under test first.

I want a small electrical model at the top of the file, made of functions that take a HiState and usually a pin. They build on one another: DrivenHigh says whether the box drives the line, LineVoltage gives output_voltage or 0, LineCurrent divides that voltage, and ReadsHigh and CurrentDetected compare with the two thresholds. The handlers are then left with putting the result into c.r.

These can be free functions in an unnamed namespace, because HiState is an ordinary struct of the talvo_box namespace and everything they need is in it or passed in. New private members of Box would need declarations in the class, which would widen a header for something that concerns only these handlers. LineLevel has to stay a member with its present signature, since the sequence code calls it for its own wait test. It becomes a one-line wrapper around DrivenHigh, so its callers still get 1 or 0 under the same three conditions.

I also considered a struct holding all readings of a line, filled in once per command. It would compute thresholds and currents that most commands never ask for, and every handler that covers all three pins would still need a loop to pick out its field. Separate functions read better at the point of use, and the cost of evaluating them again is negligible with three pins.

The one step that needs an argument is dropping the explicit test for a high line from the comparisons. Today a low line is excluded because LineLevel is 0. In the new form a low line has the voltage 0, and ReadsHigh asks whether 0 is greater than input_threshold. The threshold is a uint8_t, so the answer is false even when the threshold is 0. The same holds for the current and current_threshold[0]. Had either comparison been greater-or-equal, this simplification would be wrong.

Take an output voltage of 50 with pins 0 and 2 high. With an input threshold of 20, the present loop in GetInputDataLines sets bits 0 and 2 and answers 5. With the new code LineVoltage gives 50, 0 and 50, ReadsHigh holds for the first and the last, and PinMask again returns 5. With a threshold of 50 neither form sets a bit, because 50 is not above 50, and both answer 0.

The supply current has a rounding detail that must survive. With a supply value of 100, an output voltage of 52 and one line high, the present code computes 500 and adds 52 / 5 times 10, which is 100, so the answer is 600. SupplyCurrentUa adds LineCurrent times 10, and LineCurrent has already rounded 52 / 5 down to 10, so the result is 600 too. Multiplying before dividing would give 604, which is why the division belongs inside LineCurrent. With the supply off, both forms give 0. I leave the cap before Word16 in place, as it belongs to the format of the answer and not to the electronics.

Pins are the next source of confusion. GetMeasuredPin6CurrentValue passes the literal 2, and SetOutputSpecification maps opcode 80 to index 0, 79 to index 1 and anything else to index 2. HiState documents the order as pins 3, 4 and 6, so kPin3, kPin4 and kPin6 can carry those indices. The opcode mapping itself does not move. A static_assert ties kPinCount to the number of rows in out_spec, so that the loops cannot silently drift away from the array.

The flags prog_supply_off and io_off are stored inverted, as they are on the wire, and a condition on them is easy to misread. SupplyOn and IoOn state the meaning positively. In SetEnableProgVoltageSupply the test must still look at the old state before the new flag is stored, because powered_at_us may be set only on the change from off to on. I keep that order and replace just the condition.

GetFirstLowImp contains the last piece of the model, the start-up time that is still left. StartupLeftUs takes over both saturating subtractions. If the supply came on 1000 us ago and the start-up takes 3000 us, since is 1000 and left is 2000, which the answer expresses as 20 steps of 100 us. The helper returns the same 2000. If the current time is not later than powered_at_us, the elapsed time counts as 0 in both forms, and once the start-up is over the remainder is 0 and does not wrap. The choice between that answer and 255 stays in the handler, because it concerns the command and its timeout.

In the two wait handlers, only the source of level changes. I convert the result of ReadsHigh to 1 or 0 explicitly, since it is compared with wait_level_, which SetWaitUntil accepts only as 0 or 1. The test in the sequence code keeps its own comparison for now. It still agrees, because LineLevel and the strict comparison mean what they did before, and pointing it at a shared function would need a declaration in a header.

Since no answer should move, the tests should pin the boundaries. I would check a voltage equal to the input threshold and one unit above it, a low line with both thresholds at 0, and a line current of 10 against the thresholds 9 and 10. The supply current deserves a voltage that is not a multiple of 5, together with the supply switched off. For the start-up time, a query right after power-up and one long after it cover both ends. Finally, GetInputDataLines and GetWaitUntilStatus should be asked about the same line in the same setup and must agree.

@@ -13,27 +13,93 @@
 // arguments from c.a, works on the selected socket c.h or on box-wide members, and builds its
 // answer in c.r, which stays at Result's initial 'A' unless data or a refusal is put in. Measured
 // values are not stored: they are worked out on request from the fields the setters wrote. They
-// all rest on the line level, which is 1 only while I/O is on, the first byte of the pin's output
-// specification is nonzero and the pin's bit in output_lines is set.
-int Box::LineLevel(const HiState& h, int pin) const {
-  return (h.io_off == 0 && h.out_spec[pin][0] != 0 && ((h.output_lines >> pin) & 1) != 0) ? 1 : 0;
-}
+// all rest on the electrical model below, which turns those fields into levels, voltages, currents
+// and times. A handler should ask the model and not work such a value out for itself, so that two
+// commands cannot disagree about the same line.
+
+// ---------------------------------------------------------------- the electrical model of a socket
+
+namespace {
+
+// The pins by index, in the order of out_spec and of the bits in output_lines.
+constexpr int kPin3 = 0;
+constexpr int kPin4 = 1;
+constexpr int kPin6 = 2;
+constexpr int kPinCount = 3;
+static_assert(sizeof(HiState::out_spec) / sizeof(HiState::out_spec[0]) == kPinCount,
+              "every pin has one output specification");
+
+// A line that is driven high draws one unit of current for every 5 units of its voltage.
+constexpr uint32_t kVoltagePerCurrentUnit = 5;
+// One unit of line current in microamperes.
+constexpr uint32_t kCurrentUnitUa = 10;
+// What the supply draws without any line, in microamperes for each unit of programmable_supply.
+constexpr uint32_t kSupplyUaPerUnit = 5;
+
+// Both flags are kept inverted, as on the wire: 0 means on.
+bool SupplyOn(const HiState& h) { return h.prog_supply_off == 0; }
+bool IoOn(const HiState& h) { return h.io_off == 0; }
+
+// A line is driven high only while I/O is on, the first byte of the pin's output specification is
+// nonzero and the pin's bit in output_lines is set.
+bool DrivenHigh(const HiState& h, int pin) {
+  return IoOn(h) && h.out_spec[pin][0] != 0 && ((h.output_lines >> pin) & 1) != 0;
+}
+
+// The voltage on a line, in the units of output_voltage; 0 when the line is not driven high.
+uint8_t LineVoltage(const HiState& h, int pin) { return DrivenHigh(h, pin) ? h.output_voltage : 0; }
+
+// The current through a line, in units of kCurrentUnitUa. The division rounds down, so the
+// voltages 50 to 54 all give 10.
+uint8_t LineCurrent(const HiState& h, int pin) {
+  return static_cast<uint8_t>(LineVoltage(h, pin) / kVoltagePerCurrentUnit);
+}
+
+// An input reads high only when its voltage is strictly above the threshold. A line that is not
+// driven high has the voltage 0 and so reads low even at a threshold of 0.
+bool ReadsHigh(const HiState& h, int pin) { return LineVoltage(h, pin) > h.input_threshold; }
+
+// The comparison is strict here too, and the second threshold byte takes no part in it.
+bool CurrentDetected(const HiState& h, int pin) { return LineCurrent(h, pin) > h.current_threshold[0]; }
+
+// One bit per pin, at the pin's index, set where the test holds.
+uint8_t PinMask(const HiState& h, bool (*test)(const HiState&, int)) {
+  uint8_t mask = 0;
+  for (int pin = 0; pin < kPinCount; ++pin)
+    if (test(h, pin)) mask = static_cast<uint8_t>(mask | (1u << pin));
+  return mask;
+}
+
+// The current drawn from the programmable supply, in microamperes; 0 while the supply is off.
+// With a supply value of 100, an output voltage of 50 and one line high this gives 500 + 10 * 10 =
+// 600. A voltage of 52 gives 600 as well, because LineCurrent has already rounded down.
+uint32_t SupplyCurrentUa(const HiState& h) {
+  if (!SupplyOn(h)) return 0;
+  uint32_t ua = h.programmable_supply * kSupplyUaPerUnit;
+  for (int pin = 0; pin < kPinCount; ++pin) ua += LineCurrent(h, pin) * kCurrentUnitUa;
+  return ua;
+}
+
+// What is left at now_us of a start-up that takes startup_us from power-up; 0 once it is over. A
+// power-up time that is not yet past counts as just now.
+uint64_t StartupLeftUs(const HiState& h, uint64_t now_us, uint64_t startup_us) {
+  const uint64_t since = now_us > h.powered_at_us ? now_us - h.powered_at_us : 0;
+  return startup_us > since ? startup_us - since : 0;
+}
+
+}  // namespace
+
+// The model's line level for the other files of the box.
+int Box::LineLevel(const HiState& h, int pin) const { return DrivenHigh(h, pin) ? 1 : 0; }
 
 // ---------------------------------------------------------------- measurements
 
 void Box::GetMeasuredIOVoltageValue(Call& c) {
-  for (int pin = 0; pin < 3; ++pin) c.r.Byte(LineLevel(c.h, pin) ? c.h.output_voltage : 0);
+  for (int pin = 0; pin < kPinCount; ++pin) c.r.Byte(LineVoltage(c.h, pin));
 }
 
 void Box::GetMeasuredIOCurrentValue(Call& c) {
-  uint32_t ua = 0;
-  if (c.h.prog_supply_off == 0) {
-    // With a supply value of 100, an output voltage of 50 and one line high this gives 500 + 10 *
-    // 10 = 600. The division by 5 comes first and rounds down, so a voltage of 52 adds 100 as
-    // well.
-    ua = c.h.programmable_supply * 5u;
-    for (int pin = 0; pin < 3; ++pin) ua += LineLevel(c.h, pin) ? (c.h.output_voltage / 5u) * 10u : 0u;
-  }
+  const uint32_t ua = SupplyCurrentUa(c.h);
   // Word16 keeps just the low 16 bits, so a larger sum has to be capped here or it would wrap to a
   // small reading.
   c.r.Word16(std::min<uint32_t>(ua, 65535));
@@ -41,27 +107,14 @@
 
 // A high line counts only when the voltage is strictly above the threshold. With 50 against 20 and
 // pins 0 and 2 high the answer is 5; with a threshold of 50 it is 0.
-void Box::GetInputDataLines(Call& c) {
-  uint8_t v = 0;
-  for (int pin = 0; pin < 3; ++pin)
-    if (LineLevel(c.h, pin) && c.h.output_voltage > c.h.input_threshold) v = static_cast<uint8_t>(v | (1u << pin));
-  c.r.Byte(v);
-}
+void Box::GetInputDataLines(Call& c) { c.r.Byte(PinMask(c.h, ReadsHigh)); }
 
 // The current per line is the voltage divided by 5, as in the other current readings, and is
 // compared with the first threshold byte alone. A voltage of 50 gives 10, which sets the bit at
 // threshold 9 but not at 10.
-void Box::GetLogicIOCurrentData(Call& c) {
-  uint8_t v = 0;
-  for (int pin = 0; pin < 3; ++pin)
-    if (LineLevel(c.h, pin) && c.h.output_voltage / 5u > c.h.current_threshold[0])
-      v = static_cast<uint8_t>(v | (1u << pin));
-  c.r.Byte(v);
-}
-
-void Box::GetMeasuredPin6CurrentValue(Call& c) {
-  c.r.Byte(LineLevel(c.h, 2) ? static_cast<uint8_t>(c.h.output_voltage / 5u) : 0);
-}
+void Box::GetLogicIOCurrentData(Call& c) { c.r.Byte(PinMask(c.h, CurrentDetected)); }
+
+void Box::GetMeasuredPin6CurrentValue(Call& c) { c.r.Byte(LineCurrent(c.h, kPin6)); }
 
 // ---------------------------------------------------------------- interface state
 
@@ -98,7 +151,7 @@
   const uint8_t off = c.a[0] != 0 ? 1 : 0;
   // Only the change from off to on restarts the power-up time that GetFirstLowImp measures from;
   // switching on a supply that is already on leaves it alone.
-  if (c.h.prog_supply_off != 0 && off == 0) c.h.powered_at_us = c.t;
+  if (!SupplyOn(c.h) && off == 0) c.h.powered_at_us = c.t;
   c.h.prog_supply_off = off;
 }
 
@@ -110,8 +163,8 @@
 void Box::SetInputThresholdVoltage(Call& c) { c.h.input_threshold = c.a[0]; }
 
 void Box::SetOutputSpecification(Call& c) {
-  // The opcodes do not follow the pin index: 80 sets index 0, 79 index 1 and 81 index 2.
-  const int pin = c.op == 80 ? 0 : c.op == 79 ? 1 : 2;
+  // The opcodes do not follow the order of the pins: 80 sets pin 3, 79 pin 4 and 81 pin 6.
+  const int pin = c.op == 80 ? kPin3 : c.op == 79 ? kPin4 : kPin6;
   std::memcpy(c.h.out_spec[pin], c.a, 3);
 }
 
@@ -189,9 +242,8 @@
   // is also the answer when the supply or the I/O is off.
   uint8_t v = 255;
   uint64_t dur = timeout;
-  if (c.h.prog_supply_off == 0 && c.h.io_off == 0) {
-    const uint64_t since = c.t > c.h.powered_at_us ? c.t - c.h.powered_at_us : 0;
-    const uint64_t left = startup > since ? startup - since : 0;
+  if (SupplyOn(c.h) && IoOn(c.h)) {
+    const uint64_t left = StartupLeftUs(c.h, c.t, startup);
     // The answer counts steps of 100 us, rounded up: 10345 us left gives 104. Since 255 is
     // reserved, more than 25400 us left is answered with 255 even if the timeout is longer.
     if (left <= timeout && (left + 99) / 100 < 255) {
@@ -219,7 +271,7 @@
   wait_line_ = c.a[0];
   wait_level_ = c.a[1];
   wait_armed_ = true;
-  const int level = LineLevel(c.h, wait_line_) && c.h.output_voltage > c.h.input_threshold;
+  const int level = ReadsHigh(c.h, wait_line_) ? 1 : 0;
   // Only inside a sequence does an unmet condition cost time, and then the whole wait, given in
   // milliseconds: a word of 500 adds 500000 us. Elsewhere the command just arms the condition for
   // GetWaitUntilStatus.
@@ -227,7 +279,7 @@
 }
 
 void Box::GetWaitUntilStatus(Call& c) {
-  const int level = LineLevel(c.h, wait_line_) && c.h.output_voltage > c.h.input_threshold;
+  const int level = ReadsHigh(c.h, wait_line_) ? 1 : 0;
   c.r.Byte(wait_armed_ && level == wait_level_ ? 1 : 0);
 }
 
